The installer's backdrop is meant to cover the whole primary screen, but it is always placed at the desktop's origin and measured once, when it loads. If the primary monitor lies to the right of or below another one, the backdrop covers the wrong area. If the resolution changes or another monitor becomes primary during setup, it keeps its old place and size. It should cover the primary screen wherever that lies and follow such changes, with the right background for its stage. A screen reporting no size should count as no screen, and losing the screen mid-setup should leave the backdrop as it is.

Form_Load calls move(0, 0), asks screenPixels for a size, and applies that size to the window, to client() and to image_. The size comes from the primary screen, but the position is a constant. Those two agree only when the primary screen's top-left corner is also the desktop's origin. On a desktop with several monitors the primary one can lie elsewhere, so the position has to come from the same source as the size.

A concrete case is a 1280x1024 monitor on the left and a 1920x1080 primary screen starting at x = 1280. Today the window sits at (0, 0) with a width of 1920, so it covers columns 0 to 1919. That is the whole width of the left monitor plus 640 columns of the primary screen, and the other 1280 columns of the primary screen stay bare. Taking QScreen::geometry() instead of size() gives QRect(1280, 0, 1920, 1080), and the window lands exactly on the primary screen. With a single monitor at the origin, the result is the same (0, 0) and the same size as now.

The second weakness is time. Form_Load runs once per window, before the window becomes visible, and nothing measures the screen after it. If the user goes from 1280x720 to 1920x1080 while the installer is open, the backdrop stays 1280x720 and leaves an uncovered strip on the right and at the bottom. The backdrop is there for the whole of setup, so such a change can reach it at any stage.

The third weakness is the fallback in screenPixels. It returns 640x480 only for a null pointer, while a screen object with an empty size passes straight through. That gives a zero-sized window and a null QImage. I want an empty geometry treated like a missing screen, so screenArea tests QRect::isEmpty() and covers both situations in one place.

The fallback itself depends on the moment. At load time there is no earlier area, so 640x480 at the origin remains the right answer. Later, when the last monitor is unplugged for a moment, shrinking a full-screen backdrop to 640x480 would be worse than doing nothing. I therefore pass the fallback in as a parameter: kDefaultArea while image_ is still null, and the window's present position with the size of image_ afterwards.

The natural shape would be a private member function called from Form_Load and from the screen signals, but that needs a declaration in the header, and this change should stay within the source file. A lambda local to Form_Load does the same job: it captures this, has access to the private image_, drawGradient and showImage, and can be called immediately and then connected. Overriding resizeEvent would need the header as well, and it would not help, because the window has a fixed size and does not resize itself when the screen changes.

For the signals, connecting only the current primary screen's geometryChanged is not enough, since another screen can become primary and change its resolution later. watchScreens connects geometryChanged of every existing screen, does the same for screens reported by screenAdded, and also listens to primaryScreenChanged. The handler always asks for the primary screen again, so a signal from a secondary monitor does no harm. The connections use the form as their context object, so they end when the form is destroyed.

The background must match the stage. Before the timer fires, the picture is plain kDarkBlue; Timer1_Timer then draws the gradient and shows the window. Timer1_Timer disables Timer1 as its first step, so Timer1->isEnabled() already says which stage applies and I need no extra flag. While the timer is enabled, a changed size gets a fresh dark blue picture. Once it is disabled, the new picture gets the gradient. A short comment in Timer1_Timer records that this order now matters.

A change that only moves the screen should not redraw anything. The lambda therefore always moves the window, then returns if image_ already has the wanted size. In the 1280x720 to 1920x1080 case the sizes differ, so the window, client() and image_ all become 1920x1080 and drawGradient runs again. At load image_ is null, so its size of 0x0 can never equal a non-empty area, and the first call always does the full work.

drawGradient takes its height from client() but fills the rows of image_. Both are the same height today, and they stay equal because the lambda resizes them together. Still, now that the picture can be replaced during setup, I prefer the gradient to be scaled by the picture it fills, so that the two cannot drift apart. At 15 twips a pixel, a 1080-row picture gives a height of 16200 twips, and its last row comes out at blue level 0, as intended.

The screen signals arrive outside the handlers that connectHandler wraps, and that template accepts only a member function without parameters. I wrap the lambda in platform::runHandler directly, so a failure while redrawing is reported like a failure in any other event handler of the program. The first call in Form_Load stays unwrapped, so a failure during loading still goes on to the code that loads the form.

A test should check that after loading, the form's geometry equals the primary screen's geometry and persistentImage() has that size in dark blue. After the timer tick it should check a blue level of 255 in the top row and 0 in the bottom row. Emitting geometryChanged with an unchanged screen should leave the position and the picture as they are. A primary screen away from the origin and a real resolution change probably need a platform plugin configured with several screens, which still has to be checked. The labels keep their places relative to the window's corner, so they move with it. Whether the other installer windows should follow a screen change is a separate question that I leave alone.

@@ -9,10 +9,12 @@
 #include "platform/forms/Twips.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace install {
@@ -21,6 +23,7 @@
 
 const QColor kDarkBlue(0, 0, 64);  // &H00400000&
 const QString kTitle = QStringLiteral("Vantrel 3.1.32 Setup");
+constexpr QRect kDefaultArea(0, 0, 640, 480);  // when the installer starts without a usable screen
 
 platform::FormDesign design() {
     return {
@@ -51,9 +54,26 @@
     return label;
 }
 
-QSize screenPixels() {
+// The primary screen's place on the desktop, in pixels. Its corner is not the desktop's origin
+// when another monitor lies to the left of it or above it. `otherwise` stands in while there is
+// no screen, or only one without a size.
+QRect screenArea(const QRect& otherwise) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(640, 480);
+    const QRect area = screen ? screen->geometry() : QRect();
+    return area.isEmpty() ? otherwise : area;
+}
+
+// Calls `changed` whenever a screen moves or changes its size, or another one becomes the primary
+// screen, for as long as `context` exists. Screens connected later are watched too, since each of
+// them can become the primary one.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 // The classic conversion of a Single to an Integer rounds halves to even.
@@ -74,20 +94,35 @@
     platform::connectHandler(Timer1, &platform::Timer::tick, this, &Form3::Timer1_Timer);
 }
 
+// Covers the primary screen, and goes on covering it when it moves, changes its size or gives way
+// to another one. The backdrop is plain dark blue until the timer has drawn the gradient.
 void Form3::Form_Load() {
     platform::forms().show<Form4>();
-    move(0, 0);
-    const QSize screen = screenPixels();
-    setFixedSize(screen);
-    client()->resize(screen);
-    image_ = QImage(screen, QImage::Format_RGB32);
-    image_.fill(kDarkBlue);
-    showImage();
+    const auto cover = [this] {
+        // A screen that disappears during the installation leaves the backdrop as it is.
+        const QRect present(pos(), image_.size());
+        const QRect area = screenArea(image_.isNull() ? kDefaultArea : present);
+        move(area.topLeft());
+        if (image_.size() == area.size()) return;
+        setFixedSize(area.size());
+        client()->resize(area.size());
+        image_ = QImage(area.size(), QImage::Format_RGB32);
+        if (Timer1->isEnabled()) {
+            image_.fill(kDarkBlue);
+            showImage();
+        } else {
+            drawGradient();
+        }
+    };
+    cover();
+    watchScreens(this, [cover] { platform::runHandler(cover); });
 }
 
 void Form3::closeBoxPressed() { platform::forms().end(); }
 
 void Form3::Timer1_Timer() {
+    // Comes first: once the timer is off, a change of the screen redraws the gradient instead of
+    // the plain colour.
     Timer1->setEnabled(false);
     drawGradient();
     platform::forms().unload<Form4>();
@@ -100,7 +135,7 @@
 // pixel row shows the last band drawn over its middle. The height is a whole number of twips in a
 // 32-bit integer, so that screens of any height get the whole gradient.
 void Form3::drawGradient() {
-    const int height = platform::toTwips(client()->height());
+    const int height = platform::toTwips(image_.height());
     std::vector<int> bandLevels;
     float blue = 255.0f;
     const float step = -510.0f / static_cast<float>(height);
